On an ad network that counts every video as watched, such as a development build's, `IsRewardAdLoaded` answers true, but the `OnRVLoaded` listeners are not told that a video is ready unless the network also reports one as loaded. A control that waits for that notice stays off in the builds where it gets tried out. Those listeners should be told true there, as they are for a loaded video.

Readiness is decided in two places, and they disagree. `IsRewardAdLoaded` first checks `GrantsEveryVideo()` and returns true at once when it holds, and only then looks at `IsRewardedVideoLoaded()`. The poll in `CheckRVLoaded` tests `IsRewardedVideoLoaded()` alone before it sets `isRVLoaded` and invokes `OnRVLoaded` with true. A granting network has no reason to load a video, so it will probably report none as loaded. In that case the direct question and the notification contradict each other for the whole run.

Take a network where `GrantsEveryVideo()` is true and `IsRewardedVideoLoaded()` is false. Today `IsRewardAdLoaded` gives true, while `isRVLoaded` stays false, no listener hears anything, and the loop condition `!isRVLoaded` keeps the poll going. With one shared rule, the poll's first look sets `isRVLoaded` to true and invokes the listeners with true, after which the loop condition no longer holds. For a network with both values false, nothing moves: the poll stays silent, and `IsRewardAdLoaded` requests a video and then asks again.

I want the rule written once, as a small function local to this source file that takes the network and answers whether a show would be accepted: either every video is granted or one is loaded. Adding the `GrantsEveryVideo()` test to the poll alone would also work, but it would leave two copies of the rule that can drift apart again, which is how this gap exists at all. Invoking the listeners directly from `IsRewardAdLoaded` would be worse, because a question would then have side effects on the controls, and a listener that asks the question itself could re-enter it. The function needs nothing from the class, so the class declaration stays as it is.

`IsRewardAdLoaded` keeps its results. When every video is granted, the shared check is true both times it is asked, so no request is made and the answer is true, as now. Otherwise the check reduces to `IsRewardedVideoLoaded()`, and the second look after the request still matters, because the network may answer differently by then. The null checks stay in front of both uses, so the function can take a reference. A listener added after the poll has made its announcement is not called for it and has to ask for the current state; the same already holds for a video that was loaded before the listener arrived, so I leave that alone.

A test should use a fake network that grants every video and reports none loaded, register a listener before the poll starts, and expect exactly one call with true, `isRVLoaded` set, and no further call as game time passes. A second case with a network that neither grants nor has a video should expect no call until the fake reports one loaded, and then a single true. It is also worth pinning that `IsRewardAdLoaded` returns true on the granting network without clearing `isRVLoaded`, since a stray request there would start the announcement over.

@@ -17,6 +17,17 @@
 #include "game/match/MatchLinks.h"
 
 namespace sf {
+
+namespace {
+
+/// A show asked for now would be accepted: the network has a video loaded, or it counts every
+/// video as watched and so needs none. The poll and IsRewardAdLoaded both ask here, so the
+/// listeners are told the same as a caller who asks directly.
+bool CanShowVideo(AdNetwork& network) {
+  return network.GrantsEveryVideo() || network.IsRewardedVideoLoaded();
+}
+
+}  // namespace
 
 Ads_SDK::Ads_SDK() { SetExecutionOrder(ExecutionOrder::Services); }
 
@@ -76,7 +87,9 @@
   // other ends at its next check, if the flag is still set, without telling them again.
   while (!isRVLoaded) {
     AdNetwork* network = Network();
-    if (network && network->IsRewardedVideoLoaded()) {
+    // A network that grants every video is ready at the first look, whether or not it reports a
+    // loaded one: the listeners hear true once and the poll has nothing left to wait for.
+    if (network && CanShowVideo(*network)) {
       isRVLoaded = true;
       OnRVLoaded.Invoke(true);
     }
@@ -89,9 +102,9 @@
   if (!sdk) return false;
   AdNetwork* network = sdk->Network();
   if (!network) return false;
-  if (network->GrantsEveryVideo()) return true;
-  if (!network->IsRewardedVideoLoaded()) sdk->RequestRewardBasedVideo();
-  return network->IsRewardedVideoLoaded();
+  if (!CanShowVideo(*network)) sdk->RequestRewardBasedVideo();
+  // Asked again, because the network's answer may have changed with the request.
+  return CanShowVideo(*network);
 }
 
 void Ads_SDK::AddOnRvLoaded(ListenerKey key, std::function<void(bool)> listener) {
